The serial read tests check how long zk_read takes only when no data arrives. A read that always used up its two seconds would still pass, yet status queries depend on prompt answers. Cover bytes already waiting and a byte arriving mid-wait.

The present read test puts three bytes into the port, sleeps 50 ms and checks that zk_read with a two-byte buffer gives 2 and then 1. Time is measured only around the last call, which finds nothing, must give 0 and must take between 1.9 and 3.0 seconds. Suppose zk_read slept two full seconds on every call before it collected its input. The results would still be 2, 1 and 0, the last call would take about 2.0 seconds, and the test would pass. The documented contract is that a serial read waits at most 2 seconds, and the printer status queries go through zk_read, so such a delay would slow every status check on a serial printer.

Two situations need pinning down. When bytes are already waiting, the first read should return well inside the limit, so I measure that call and require less than 1.0 second. With the sleeping zk_read above, it would take about 2.0 seconds and fail. This bound alone is not enough, because a read that looks at the port once and then sleeps out its time would satisfy it. A second test therefore lets the byte 0x5A arrive from another thread 500 ms after the clock starts, and expects a result of 1, that byte in the buffer, and a wait between 0.4 and 1.5 seconds. The lower bound shows that the call really waited for the byte, and the upper bound shows that the arrival ended the wait.

I keep the bounds wide because a loaded machine can delay either thread, and 1.5 seconds still lies clearly below the two-second limit. The delayed read asks for exactly one byte, which is also the size of a status answer. I put a time bound only on reads whose buffer gets filled. For the read that gets one byte into a two-byte buffer, the contract says only that it waits up to 2 seconds, so a tighter demand there would go beyond what is promised.

The delayed case gets its own test because it needs a thread and a fresh port, while the check on waiting bytes fits into the existing sequence. The thread has to be joined before the test can end, so I use only EXPECT checks while it runs: an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The existing checks on results and on the empty read stay as they are.

@@ -220,7 +220,9 @@
     pty.write_master({0x01, 0x02, 0x03});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint8_t buf[2] = {};
+    const auto first_start = std::chrono::steady_clock::now();
     EXPECT_EQ(zk_read(h, buf, sizeof buf), 2); // at most size bytes
+    EXPECT_LT(seconds_since(first_start), 1.0); // waiting bytes do not cost the time-out
     EXPECT_EQ(buf[0], 0x01);
     EXPECT_EQ(buf[1], 0x02);
     EXPECT_EQ(zk_read(h, buf, sizeof buf), 1);
@@ -233,3 +235,25 @@
     EXPECT_LT(waited, 3.0);
     EXPECT_TRUE(zk_close(h));
 }
+
+// A byte that arrives while the read is waiting ends the wait early.
+TEST(Serial, ReadReturnsWhenAByteArrivesDuringTheWait)
+{
+    PtyPair pty;
+    int h = open_serial_quietly(pty.slave_path(), 9600);
+    ASSERT_GT(h, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread printer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pty.write_master({0x5A});
+    });
+    uint8_t answer = 0;
+    EXPECT_EQ(zk_read(h, &answer, 1), 1);
+    const double waited = seconds_since(start);
+    printer.join();
+    EXPECT_EQ(answer, 0x5A);
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 1.5);
+    StdoutCapture close_quiet;
+    EXPECT_TRUE(zk_close(h));
+}
